A recovery request opened through open_request while an earlier one is already sent keeps the earlier request's sent mark. The host then reports a new id with zero attempts as already sent, so anyone who trusts that mark may never send it, and the chart would stay stale. A newly opened request should always read as unsent, however it was opened. The state of a recovery should also be handled consistently wherever one starts, fails, is given up or completes, so that no such field is forgotten again. Counters, ids, the attempt limit and recovery times must stay as they are.

A recovery in ChartMarketHost is described by four fields: request, opened_at, attempts and request_sent. They only make sense together, because the attempts and the sent mark belong to one particular request id. Today they are written by hand in several member functions, and most of these functions write only a subset of them. That works only as long as every caller knows which field the called function leaves out.

open_request is where this goes wrong. It stores a new RecoveryRequest, sets attempts to 0, takes a new opened_at and counts the request, but it does not touch request_sent. request_resnapshot makes up for this by setting request_sent to false just before it calls open_request. The header describes open_request as opening a request with the next id, and nothing there warns that the sent mark of the previous request survives.

That matters because open_request is public and is not reached only through request_resnapshot. The view's market code also calls it directly with RECOVERY_QUEUE_OVERFLOW and with RECOVERY_SNAPSHOT_REQUIRED. Those callers may well reset the mark themselves, which still has to be checked, but correctness should not depend on that. If one of them forgets, the desktop probably takes the new request for one that is already on its way.

Take a fresh host where request_resnapshot has opened request 1 and mark_request_sent has run once, so attempts is 1 and request_sent is true. Now open_request(RECOVERY_QUEUE_OVERFLOW) is called. With the present code the host holds request 2 with reason 3, attempts 0 and request_sent still true: a request that has been sent zero times and is marked as sent. With the new code the id, the reason and the attempts are the same, and request_sent is false.

The smallest fix is a single assignment in open_request. I want to go further, because the same scattering exists on the closing side. abandon_request clears request, attempts and opened_at but leaves request_sent to its two callers, while reposition clears all four fields itself. The next field added to a recovery would have to be remembered in each of these places, and the sent mark shows how easily one is missed.

So I write each transition once, as a small function in an unnamed namespace at the top of the file. start_request sets all four fields for a new request, and close_request clears all four. The data members of ChartMarketHost are public, so free functions can do this on a reference to the host. That keeps the class declaration as it is, and nothing outside this file has to change.

The two failure paths share a rule as well. recovery_failed and refuse_recovery each increment failed_attempts, compare attempts with RECOVERY_ATTEMPT_LIMIT, abandon the request if the limit is reached and mark it unsent. fail_attempt takes over the counting, the mark and the comparison, and it returns whether the request has used up its attempts. The call to abandon_request stays in the member functions, because it is private and a free function could not make it.

The order inside these paths changes slightly, so I check that the results do not. Today request_sent is cleared after a possible abandon_request; in the new code fail_attempt clears it first. The limit test reads only attempts, and abandon_request does not read request_sent, so the order has no effect. With request 1 at attempts 3, recovery_failed(1) still adds one to failed_attempts and one to abandoned_recoveries, and leaves no request, attempts 0 and the mark false. With attempts at 2 the request stays open under its id, unsent, with attempts still 2.

A successful end gets its own function, complete_recovery. It has to read opened_at before the field is cleared, which reposition currently guards with a comment and the order of its statements. When the measuring and the closing sit in one function, that order cannot be broken by somebody rearranging reposition. The time is still limited to 0 from below, and with opened_at empty neither last_recovery_nanos nor recoveries_completed is touched. Abandoning goes through close_request directly, so it still does not count as a completed recovery.

install and reposition also repeat the same five assignments: cursor, identity, the two generations and last_sequence. They answer one question, namely where the host stands in the stream after a publication, so take_position answers it for both. The queue stays with the callers, because install reserves its storage while reposition only clears it. cursor_after is declared in the header, so the helper can call it even though its definition comes later in the file.

There is one neighbouring behaviour that I deliberately leave alone. recovery_failed accepts a failure for the current id even when request_sent is false, so two reports for one sending count as two failed attempts. Ignoring the second report may look tidier, but it would change failed_attempts for callers that rely on the present count, and a failure could arrive before the sending is marked. refuse_recovery without an open request also keeps counting exactly as it does now.

request_resnapshot needs only a small adjustment. Its early return for an open request with reason RECOVERY_SNAPSHOT_REQUIRED stays, so a repeated call still keeps the id, the attempts, the start time and the sent mark. When it does go on to open a request, its own reset of request_sent becomes redundant and can go. A caller elsewhere that clears the mark around open_request merely repeats what has already happened, so no caller has to be adapted.

A test should pin down the replaced request: open one, mark it sent, call open_request with the overflow reason, and expect id 2, attempts 0 and request_sent false. It is also worth checking that a second request_resnapshot on a sent request leaves request_sent true, since that is the case where the mark has to survive. For the closing side, three sendings followed by a failure should leave no request and one abandoned recovery, and a reposition after that should leave recoveries_completed unchanged.

@@ -11,6 +11,56 @@
 #include <limits>
 
 namespace torvelane::chart_integration {
+
+namespace {
+
+// Places the host in the stream of the publication: the cursor, and the series and generations it
+// belongs to. The queue and the recovery are left to the caller.
+void take_position(ChartMarketHost& host, const ChartPublication& publication) {
+  host.cursor = cursor_after(publication);
+  host.identity = publication_series_identity(publication);
+  host.session_generation = publication.header.session_generation;
+  host.publication_generation = publication.header.publication_generation;
+  host.last_sequence = publication.header.last_sequence;
+}
+
+// request, opened_at, attempts and request_sent describe one request, so start_request and
+// close_request each set all four. A new request is unsent even if the one it replaces was sent.
+void start_request(ChartMarketHost& host, const RecoveryRequest& request) {
+  host.request = request;
+  host.opened_at = ChartMarketHost::Clock::now();
+  host.attempts = 0;
+  host.request_sent = false;
+}
+
+void close_request(ChartMarketHost& host) {
+  host.request.reset();
+  host.opened_at.reset();
+  host.attempts = 0;
+  host.request_sent = false;
+}
+
+// Counts a failed attempt and marks the request unsent, so that it can be sent again under the
+// same id. Returns true when the attempts are used up and the request has to be abandoned.
+[[nodiscard]] bool fail_attempt(ChartMarketHost& host) {
+  saturating_increment(host.failed_attempts);
+  host.request_sent = false;
+  return host.attempts >= RECOVERY_ATTEMPT_LIMIT;
+}
+
+// Records how long the recovery took, then closes its request. With no recovery open the time and
+// the counter are left alone.
+void complete_recovery(ChartMarketHost& host) {
+  if (host.opened_at) {
+    const auto elapsed = ChartMarketHost::Clock::now() - *host.opened_at;
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    host.last_recovery_nanos = nanos < 0 ? 0 : static_cast<std::uint64_t>(nanos);
+    saturating_increment(host.recoveries_completed);
+  }
+  close_request(host);
+}
+
+}  // namespace
 
 // The next update expected is the one after the batch: a batch ending at 41 gives 42.
 ReplayCursor cursor_after(const ChartPublication& publication) {
@@ -30,22 +80,16 @@
       publication.batch.bars().empty())
     return std::nullopt;
   ChartMarketHost host;
-  host.cursor = cursor_after(publication);
   host.pending.reserve(MARKET_QUEUE_BOUND);
-  host.identity = publication_series_identity(publication);
-  host.session_generation = publication.header.session_generation;
-  host.publication_generation = publication.header.publication_generation;
-  host.last_sequence = publication.header.last_sequence;
+  take_position(host, publication);
   return host;
 }
 
-// Each request gets a new id and starts with no attempts. After the largest id the count goes back
-// to 1, skipping 0. reposition later measures the recovery time from opened_at.
+// Each request gets a new id and starts unsent, with no attempts; one that is still open is
+// replaced. After the largest id the count goes back to 1, skipping 0.
 void ChartMarketHost::open_request(std::uint8_t reason) {
-  request = RecoveryRequest{next_request_id, reason};
+  start_request(*this, RecoveryRequest{next_request_id, reason});
   next_request_id = next_request_id == std::numeric_limits<std::uint64_t>::max() ? 1 : next_request_id + 1;
-  attempts = 0;
-  opened_at = Clock::now();
   saturating_increment(resnapshot_requests);
 }
 
@@ -56,7 +100,6 @@
   // request open for another reason is replaced under a new id.
   if (request && request->reason == RECOVERY_SNAPSHOT_REQUIRED)
     return;
-  request_sent = false;
   open_request(RECOVERY_SNAPSHOT_REQUIRED);
 }
 
@@ -67,12 +110,10 @@
   saturating_increment(attempts);
 }
 
-// Clearing opened_at keeps a later reposition from counting the abandoned request as a completed
-// recovery.
+// Closing the request clears opened_at, which keeps a later reposition from counting the abandoned
+// request as a completed recovery.
 void ChartMarketHost::abandon_request() {
-  request.reset();
-  attempts = 0;
-  opened_at.reset();
+  close_request(*this);
   saturating_increment(abandoned_recoveries);
 }
 
@@ -81,42 +122,22 @@
   // not count against the current one.
   if (!request || request->id != id)
     return;
-  saturating_increment(failed_attempts);
-  if (attempts >= RECOVERY_ATTEMPT_LIMIT)
+  if (fail_attempt(*this))
     abandon_request();
-  // Below the limit the request stays open under the same id, marked unsent.
-  request_sent = false;
 }
 
 // Counts the refusal both as a rejected snapshot and as a failed attempt, and applies the same
 // limit as recovery_failed, without comparing ids.
 void ChartMarketHost::refuse_recovery() {
   saturating_increment(rejected_snapshots);
-  saturating_increment(failed_attempts);
-  if (attempts >= RECOVERY_ATTEMPT_LIMIT)
+  if (fail_attempt(*this))
     abandon_request();
-  request_sent = false;
 }
 
 void ChartMarketHost::reposition(const ChartPublication& publication) {
   pending.clear();
-  cursor = cursor_after(publication);
-  identity = publication_series_identity(publication);
-  session_generation = publication.header.session_generation;
-  publication_generation = publication.header.publication_generation;
-  last_sequence = publication.header.last_sequence;
-  // Must run before opened_at is reset below. A reposition with no recovery open leaves the time
-  // and the counter alone.
-  if (opened_at) {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - *opened_at).count();
-    last_recovery_nanos = elapsed < 0 ? 0 : static_cast<std::uint64_t>(elapsed);
-    saturating_increment(recoveries_completed);
-  }
-  opened_at.reset();
-  request.reset();
-  request_sent = false;
-  attempts = 0;
+  take_position(*this, publication);
+  complete_recovery(*this);
 }
 
 ChartMarketStatus ChartMarketHost::status() const {
